The sound manager tests ask the loaded bass.dll about channel state, but a question that gets no answer can look like a good result. A missing library reads as a stopped channel, an unfilled channel record reads as a clear loop bit, and a journal that has lost lines reads as a manager that made no calls. Some tests also check that a channel has stopped without first checking that it played. Make unanswered questions and a shortened journal fail the test with a clear message, and confirm playback before checking that it ended. The sound manager itself stays unchanged.

The weakness is in how the fixture's query helpers behave when they have nothing to report. Several tests expect quiet results, such as a channel that is no longer active, a loop bit that is clear, or an empty list of new calls. The helpers fall back to those same values when the question could not be answered at all. A check of that kind can then pass without any evidence behind it.

IsActive is the clearest case. StandIn returns a null pointer when bass.dll is not in the process, and also when GetProcAddress does not find the name. IsActive turns that null pointer into 0, and 0 is also the library's answer for a stopped channel. The present comment says as much. If a manager dropped the library too early, an expectation of 0 from IsActive would be met and the test would report that the channel had ended properly.

ChannelFlags has the same problem one step later. It zeroes the record, calls BASS_ChannelGetInfo, ignores the result and returns info.flags. If the query writes nothing, the flags are 0, and 0 masked with SAMPLE_LOOP is 0, which is exactly what a check for a plain, unlooped play wants. When the library is absent, ChannelFlags calls through a null pointer instead, so the whole test program goes down rather than one test failing. Attributes makes the same unchecked call.

Attributes already shows a good idea for the unwritten case, because pan starts at 1 while the tests expect 0. A query that writes nothing is therefore noticed. I want the flags to follow that pattern: the record's flags start as MAXDWORD, a value that no real channel has, and the helper checks that the query replaced it.

I considered checking the BOOL that BASS_ChannelGetInfo returns. The starting value is the better test, because it shows directly whether the field we use was written. It also makes no assumption about how the stand-in library sets its return value, which I would otherwise have to check. The looped-play test already finds the loop bit through this helper, so the query does fill in flags for a sample's channel.

The missing library and the missing entry point belong in StandIn, because all three helpers go through it. It can call ADD_FAILURE with the name of the entry point and still return null. An ASSERT macro does not work there, since those macros return from a void function only. The helpers then need a return value that cannot pass for a real answer: MAXDWORD for IsActive and ChannelFlags, and an empty vector for Attributes. Each unanswered question should produce one failure, so the helpers add no second message when StandIn has already reported one.

Take IsActive(1) with no library loaded. Today it returns 0, and a check that the channel has stopped passes. With the new behaviour the test fails with a message that bass.dll is not loaded and that BASS_ChannelIsActive cannot be asked, and the returned value is 0xFFFFFFFF, which is neither 0 nor 1. For ChannelFlags, suppose the library is loaded but the record stays untouched. Today the masked result is 0 and looks like a plain play. Afterwards the helper reports the failure, and the mask gives 4, so the check for a clear loop bit fails as well.

NewCalls has the journal's version of this fault. It starts the fresh list at the smaller of m_seen and the number of lines now in the journal. If 5 lines have been seen and the journal now holds 3, the start is 3 and the result is empty. To a test that expects silence, that is indistinguishable from a manager that made no calls, although lines have clearly been lost.

The std::min still has to stay, because without it the start iterator would lie beyond the end of the vector. What is missing is a report, so NewCalls should expect the line count to be at least m_seen before it builds the list. A test that deletes the journal deliberately sets m_seen to 0, as the comment there already requires, so it is unaffected. After a report m_seen takes the new, smaller count, so a single loss is not reported again at the next call.

Honest answers from the helpers do not cover everything, because 0 from IsActive is only informative if the channel was playing before. In the test of four quick plays, the first channel is expected to give way to the fourth, but nothing in the loop confirms that it ever started. I want each play confirmed as active straight after its handle is recorded. The same applies to the first music stream before a second one takes over its slot.

The looped warning test needs the same step for its music. Before StopAll, the warning's channel is checked for playback and for the loop bit, but the music is not. If PlayMusic had failed, the handle would probably be 0, and the later check that the music ended would be satisfied by a stream that never existed. Checking that the handle is not 0 and that the stream is active just before StopAll closes that gap. These are additional checks, so no existing expectation is weakened.

The helpers' new behaviour deserves a test of its own, because in a healthy run none of these failures occurs and a mistake in them would go unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and checks its text. Unlike the fatal variant, it lets the statement use local variables and fixture members. It costs one extra include from a library that the tests already use.

That test can put its questions before any manager exists, when bass.dll is not loaded. I would start active and flags at 0, and attributes at a plausible set of values, so that the test shows that the helpers really replace them. For the journal, it initialises a manager, reads the calls, destroys the manager and deletes the file. Destroying the manager first means the library is gone before the deletion, so the test does not depend on how the library opens its journal. The next NewCalls must report the loss, and the one after that must be quiet.

Two cases I deliberately leave out of that test. Asking a loaded library about a handle that it does not know depends on how the stand-in treats such handles, and I would have to check that first. A missing entry point in a loaded bass.dll would need a second library built for the purpose, which is too much for one message. CSoundManager is not touched at all, so only the strictness of its tests changes.

@@ -4,6 +4,7 @@
 #include "SoundManager.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <climits>
@@ -153,6 +154,10 @@
     std::vector<Call> NewCalls()
     {
         std::vector<Call> calls = Journal();
+        // Lines that were handed out already do not go away by themselves, so a shorter journal has
+        // lost some. Unreported, that would give an empty list, which reads as a manager that made
+        // no calls.
+        EXPECT_GE(calls.size(), m_seen) << "the journal is shorter than when it was last read";
         // The min keeps the start inside the list when the journal has become shorter than the
         // count already seen. A test that deletes the journal also sets m_seen to 0, since
         // otherwise the first lines of the new one would be skipped.
@@ -176,38 +181,57 @@
         // GetModuleHandleA does not add a reference to the library, so asking here cannot keep it
         // loaded and upset the checks that it was unloaded.
         HMODULE library = GetModuleHandleA("bass.dll");
-        return library ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)))
-                       : nullptr;
-    }
-
-    // 1 means playing and 0 stopped. 0 also comes back when the library is not loaded.
+        // A question that cannot be put fails the test here, with the name of the entry point. The
+        // callers then only have to return something that is no valid answer.
+        if (!library)
+        {
+            ADD_FAILURE() << "bass.dll is not loaded, so " << name << " cannot be asked";
+            return nullptr;
+        }
+        FARPROC entry = GetProcAddress(library, name);
+        if (!entry)
+            ADD_FAILURE() << "bass.dll has no entry point " << name;
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
+    }
+
+    // 1 means playing and 0 stopped. MAXDWORD, which is neither, comes back with a failure when the
+    // library cannot be asked.
     DWORD IsActive(DWORD handle) const
     {
         SilentJournal silent(m_journal);
         auto isActive = StandIn<DWORD(WINAPI*)(DWORD)>("BASS_ChannelIsActive");
-        return isActive ? isActive(handle) : 0;
-    }
-
-    // Needs the library loaded, as the function pointer is used without a check. The record starts
-    // zeroed, so a query that fills nothing in reads as no flags.
+        return isActive ? isActive(handle) : MAXDWORD;
+    }
+
+    // The flags start as MAXDWORD, which no channel has, so a query that fills nothing in is
+    // noticed and does not read as a channel without flags.
     DWORD ChannelFlags(DWORD handle) const
     {
         SilentJournal silent(m_journal);
         BassChannelRecord info = {};
-        StandIn<BOOL(WINAPI*)(DWORD, BassChannelRecord*)>("BASS_ChannelGetInfo")(handle, &info);
+        info.flags = MAXDWORD;
+        auto getInfo = StandIn<BOOL(WINAPI*)(DWORD, BassChannelRecord*)>("BASS_ChannelGetInfo");
+        if (getInfo)
+        {
+            getInfo(handle, &info);
+            EXPECT_NE(MAXDWORD, info.flags) << "no flags were filled in for channel " << Hex(handle);
+        }
         return info.flags;
     }
 
-    // Returns frequency, volume and pan in that order; like ChannelFlags it needs the library
-    // loaded. Pan starts at 1 because the tests expect 0: a query that did not write it would
-    // show.
+    // Returns frequency, volume and pan in that order, or an empty list with a failure when the
+    // library cannot be asked. Pan starts at 1 because the tests expect 0: a query that did not
+    // write it would show.
     std::vector<long> Attributes(DWORD handle) const
     {
         SilentJournal silent(m_journal);
         DWORD frequency = 0, volume = 0;
         int pan = 1;
-        StandIn<BOOL(WINAPI*)(DWORD, DWORD*, DWORD*, int*)>("BASS_ChannelGetAttributes")(handle, &frequency,
-                                                                                           &volume, &pan);
+        auto getAttributes =
+            StandIn<BOOL(WINAPI*)(DWORD, DWORD*, DWORD*, int*)>("BASS_ChannelGetAttributes");
+        if (!getAttributes)
+            return {};
+        getAttributes(handle, &frequency, &volume, &pan);
         return {static_cast<long>(frequency), static_cast<long>(volume), pan};
     }
 
@@ -243,6 +267,33 @@
     // How many journal lines NewCalls has already handed out.
     size_t m_seen = 0;
 };
+
+// The fixture's own helpers: what they cannot find out must not look like a quiet channel or a
+// quiet manager.
+TEST_F(SoundManagerTest, QuestionsWithoutAnAnswerFailTheTest)
+{
+    // No manager exists yet, so there is no library to ask.
+    ASSERT_EQ(nullptr, GetModuleHandleA("bass.dll"));
+    // The values start as answers that a test might expect, so the helpers have to replace them.
+    DWORD active = 0, flags = 0;
+    std::vector<long> attributes = {44100, 70, 0};
+    EXPECT_NONFATAL_FAILURE(active = IsActive(1), "BASS_ChannelIsActive cannot be asked");
+    EXPECT_NE(0u, active) << "not a stopped channel";
+    EXPECT_NE(1u, active) << "not a playing channel";
+    EXPECT_NONFATAL_FAILURE(flags = ChannelFlags(1), "BASS_ChannelGetInfo cannot be asked");
+    EXPECT_NE(0u, flags & SAMPLE_LOOP) << "not a channel without the loop bit";
+    EXPECT_NONFATAL_FAILURE(attributes = Attributes(1), "BASS_ChannelGetAttributes cannot be asked");
+    EXPECT_TRUE(attributes.empty());
+
+    CSoundManager& manager = NewManager();
+    ASSERT_TRUE(manager.Init());
+    EXPECT_FALSE(NewCalls().empty());
+    // The manager goes before the journal does, so that the library no longer uses the file.
+    m_manager.reset();
+    ASSERT_TRUE(DeleteFileA(m_journal.c_str()));
+    EXPECT_NONFATAL_FAILURE(NewCalls(), "the journal is shorter");
+    EXPECT_TRUE(NewCalls().empty()) << "one loss is reported once";
+}
 
 TEST_F(SoundManagerTest, InitLoadsEverySampleOfTheTableFromTheDataFolder)
 {
@@ -376,6 +427,8 @@
         std::vector<Call> calls = NewCalls();
         ASSERT_EQ(2u, calls.size());
         channels.push_back(calls[0].result);
+        // Seen playing now, so that a stopped channel further down is one that was ended.
+        EXPECT_EQ(1u, IsActive(channels.back())) << "play " << play << " starts";
     }
     // Samples are loaded with a limit of 3 simultaneous plays. The fourth play takes over the
     // oldest channel but gets a new handle, so all four handles differ while the first one no
@@ -413,6 +466,9 @@
     EXPECT_EQ(expected, Names(calls));
     EXPECT_EQ(1u, IsActive(channel));
     EXPECT_EQ(SAMPLE_LOOP, ChannelFlags(channel) & SAMPLE_LOOP);
+    // The music is expected to end with StopAll too, which says something only if it plays now.
+    ASSERT_NE(0u, music);
+    EXPECT_EQ(1u, IsActive(music)) << "the music plays beside the warning";
 
     manager.StopAll();
     calls = NewCalls();
@@ -454,6 +510,7 @@
     EXPECT_EQ(expected, Names(calls));
     EXPECT_EQ(first, manager.GetMusic(0));
     EXPECT_EQ((std::vector<long>{44100, 70, 0}), Attributes(first));
+    EXPECT_EQ(1u, IsActive(first)) << "the first stream plays until it is replaced";
 
     manager.PlayMusic(0, music.c_str(), FALSE, 30);
     calls = NewCalls();
